When a control call to the test server fails, the exception names only the call. Report the HRESULT too, and say so when the link to the server's process failed, so that a dead host is not mistaken for a test that drove the server wrongly.

Check receives the HRESULT of a control call, but it uses the value only to decide whether to throw. The text of the runtime_error is built from the fixed prefix and `what`, so the most useful part of the failure is lost. The comment above it also takes every failure for a mistake of the test. That does not hold for a server in another process: its host can exit in the middle of a test, and the next control call then fails through no fault of the arguments.

With the present code, E_INVALIDARG and RPC_E_DISCONNECTED from GetRefCount both give "test server control failed: GetRefCount". With the new code the first gives "test server control failed: GetRefCount (0x80070057)" and the second gives "test server control failed: GetRefCount (0x80010108, link to the server failed)". The old text stays as the start of the message, and the exception type stays std::runtime_error, so code that catches it or matches the prefix keeps working. A test that compares the whole text would notice the difference, which still has to be checked.

I recognise three results as link failures: RPC_E_DISCONNECTED and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. I build the last two with HRESULT_FROM_WIN32, because the ready-made constants with the _HR suffix probably belong only to the project's own windows.h, and this code should also compile against the real SDK. The wording says that the link failed, not that the process is dead, because a failed call alone does not prove that. A table of names for all results would be more to maintain, and the hexadecimal code is enough to look up the rest.

The code is formatted as eight hexadecimal digits from the unsigned value, so a negative HRESULT appears in its usual form, and the 16-byte buffer holds its ten characters and the terminator. Success codes, S_FALSE included, still return without throwing. A test should pin down one ordinary failure without the link remark and one link failure with it.

@@ -7,6 +7,7 @@
 #include "testserver/PlatformProbes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -55,10 +56,22 @@
   log->events.push_back(std::move(event));
 }
 
-// A failing control call means the test drove the server wrongly; it is
-// reported as such rather than mistaken for a result of the library.
+// Whether `hr` comes from the link to a server in another process, not from
+// the server's control itself.
+bool IsLinkFailure(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// A failing control call means the test drove the server wrongly or the link
+// to the server failed; it is reported as such, with its result, rather than
+// mistaken for a result of the library.
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string("test server control failed: ") + what);
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(std::string("test server control failed: ") + what + " (" + code +
+                           (IsLinkFailure(hr) ? ", link to the server failed)" : ")"));
 }
 
 comsupport::UniqueBstr Bstr(const std::u16string& text) {
